The stand-in application records its process id, session id, working directory and arguments, but nothing about its environment. A test therefore cannot check that a launcher passed on, changed or removed an environment variable. Let a test name the variables it cares about, either with `--record-env NAME[,NAME...]` or through `SAMPLE_CORVANE_RECORD_ENV` when it does not control the arguments. Each named variable should give one `env` line after the `arg` lines, unset must be distinguishable from empty, and a line break in a value must not split the line. Runs that name no variable should keep their present record.

This program exists so that a test can see how it was launched. The `started` line carries the pid, the session id and the working directory, and the loop after it writes one `arg` line per argument. A launcher also hands over the environment, and no event in the documented format mentions it. A test that wants to know whether a variable arrived has nothing to read.

The gap is easy to see with an example. Suppose the stand-in starts with `LANG=C` in its environment and `--lifetime-ms 5000` as its arguments. Today the record gets a `started` line, then `arg` lines for `--lifetime-ms` and `5000`. If the launcher had dropped `LANG` or replaced it with something else, those lines would have the same content, apart from their times and ids. The two cases cannot be told apart.

The simplest answer would be to dump the whole environment at every start. I reject that for two reasons. It would put many unrelated lines into the record of each existing test, and a test that compares the complete list of events could break. It would also copy whatever the developer's shell happens to export into a file. Naming the wanted variables keeps the output small and leaves the record unchanged for runs that ask for nothing.

There have to be two ways to ask, because the file already needs two ways to name the record. The record path comes from `SAMPLE_CORVANE_RECORD` first and can then be set by `--record`. The variable probably exists because some tests start the bundle through code that does not let them choose the arguments. Those tests are the ones most likely to care about the environment, so an option alone would miss them. Hence `SAMPLE_CORVANE_RECORD_ENV` sits beside `--record-env`, and both accept the same comma-separated list.

The two sources should combine differently from the record path. There is only one record file, so a later value has to replace an earlier one. For names, a harness may set a common list in the environment while one test asks for one more variable on the command line, and losing the common list would be surprising. So the names accumulate, with those from the environment first. A name that was already asked for is skipped, which means that a test can expect exactly one line per variable however the requests overlap.

Splitting the list needs care at its ends. With `HOME,LANG` the first comma is at index 4, so the first name is `HOME`, and the second runs to the end of the string at index 9. An empty list, a trailing comma or two commas in a row produce empty names. I drop those, because an empty name identifies no variable and a line for it would only confuse whoever reads the record. The loop has to run while the start is at most the size of the list, and it must move past the end after the last name, so that it always finishes.

Unset and empty are different results for a launcher test, so they need different text. A variable that is set becomes `NAME=value`, and an empty value leaves `NAME=` with nothing after the equals sign. A variable that is not set becomes the bare `NAME`. For example, with `EMPTY` set to an empty string and `MISSING` not set, `--record-env EMPTY,MISSING` gives `EMPTY=` and then `MISSING` as the details of two `env` lines. A marker word for the unset case would be worse, because a variable could really hold that word.

Values may contain line breaks, and the header promises one line per event. If a value of `a`, a line break and `b` were written as it is, the reader would find a second line that consists of `b` and has no event name or time. I write the line break as a backslash followed by `n`, so the detail becomes `NAME=a\nb` on one line. The backslash itself must then be doubled, or a value that really contains a backslash and an `n` would look the same as one with a line break. With both rules a test can recover the exact value.

I leave the `arg` lines as they are. An argument with a line break has the same difficulty there, but existing tests may compare arguments that contain backslashes with the text in the record. Escaping them now would change what those tests read. The header comment should therefore state the escaping for `env` lines specifically.

The place of the new lines in the record matters too. Writing them directly after the arguments, before the deadline is computed, keeps the startup facts together and leaves `started` as the first event. The comment ahead of the startup lines says that signals are taken synchronously below, so an early SIGTERM should not cut the startup lines short. A test should still wait for the `env` line it needs and not read the file as soon as `started` appears, because the lines are recorded by separate calls to `record`.

Little else has to change. The new branch in the option chain follows the pattern of its neighbours, so `--record-env` as the last argument, with no list after it, has no effect, just as `--lifetime-ms` has none without a number. The option and its list also show up as `arg` lines, since that loop covers the arguments from index 1 onwards. The names need a container and the check for repeats needs a search, so the file needs `<vector>` and `<algorithm>`. The header comment has to describe the event, the option and the variable, because it serves as the manual for test authors.

A test should pin down the cases where the text is easy to get wrong. One run can name a set variable, an empty one and a missing one, and check the three details and their order. Another can name the same variable in `SAMPLE_CORVANE_RECORD_ENV` and in `--record-env` and expect a single line. A third can use a value with a line break and a backslash and check that it takes one line. Finally, a run that names nothing should produce no `env` line at all.

@@ -4,13 +4,19 @@
 // variable SAMPLE_CORVANE_RECORD:
 //   started <ns> <pid> <session id> <working directory>
 //   arg <ns> <argument>          (one line per argument)
+//   env <ns> <name>=<value>      (one line per variable asked for; only <name> if it is unset)
 //   term <ns>                    (SIGTERM arrived)
 //   exit <ns>                    (about to exit normally)
 //   expired <ns>                 (its lifetime ran out)
 // On SIGTERM it exits after --quit-delay-ms (0 by default), or stays with --ignore-term.
 // SIGUSR1 always ends it (the tests' clean-up). It ends by itself after --lifetime-ms
 // (120000 by default), so a failed test never leaves it behind for long.
+// The environment variables to record are named by --record-env NAME[,NAME...], which may be
+// repeated, and by the environment variable SAMPLE_CORVANE_RECORD_ENV, which holds the same
+// kind of list. The names from both are recorded, each once. In the value of an env line a
+// line break is written as \n and a backslash as \\.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +67,43 @@
     }
 }
 
+// The environment variables to record, in the order they were first asked for.
+std::vector<std::string> recordedVariables;
+
+// Takes a comma-separated list of names. Skips empty names and those already asked for.
+void addRecordedVariables(const std::string &list)
+{
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const auto end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::find(recordedVariables.begin(), recordedVariables.end(), name)
+            != recordedVariables.end();
+        if (!name.empty() && !known)
+            recordedVariables.push_back(name);
+        start = end + 1;
+    }
+}
+
+// The detail of an env line: NAME=value, or the bare name if the variable is unset.
+// Escapes line breaks, so that the record keeps one line per event.
+std::string describeVariable(const std::string &name)
+{
+    const char *value = getenv(name.c_str());
+    if (!value)
+        return name;
+    std::string text = name + '=';
+    for (const char *c = value; *c; ++c) {
+        if (*c == '\\')
+            text += "\\\\";
+        else if (*c == '\n')
+            text += "\\n";
+        else
+            text += *c;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +113,8 @@
     bool ignoreTerm = false;
     if (const char *path = getenv("SAMPLE_CORVANE_RECORD"))
         recordPath = path;
+    if (const char *names = getenv("SAMPLE_CORVANE_RECORD_ENV"))
+        addRecordedVariables(names);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--record" && i + 1 < argc)
@@ -79,6 +125,8 @@
             lifetimeMs = std::atol(argv[++i]);
         else if (arg == "--ignore-term")
             ignoreTerm = true;
+        else if (arg == "--record-env" && i + 1 < argc)
+            addRecordedVariables(argv[++i]);
     }
 
     // Taken synchronously below, so no handler runs at an awkward moment.
@@ -94,6 +142,8 @@
     record("started", std::to_string(getpid()) + ' ' + std::to_string(getsid(0)) + ' ' + cwd);
     for (int i = 1; i < argc; ++i)
         record("arg", argv[i]);
+    for (const std::string &name : recordedVariables)
+        record("env", describeVariable(name));
 
     const long long deadline = now() + lifetimeMs * 1000000LL;
     for (;;) {
